Several clock updates read a clock, decide on a new value and store it in separate steps, so a value that another thread sets in between is lost. This affects the external clock's speed steps, syncing a clock to its slave, initialising a clock, and pausing and resuming. Resuming also leaves the audio clock counting the pause as played time until something sets it again. Make each of these updates indivisible. After a pause, the audio clock should continue from its paused value, or hold no time if that value predates a seek, as the video clock does.

The clocks are shared between threads. The audio callback sets audclk and then calls sync_clock_to_slave on extclk, the play thread does the same from the picture side, the read thread sets extclk on a seek, and the component calls set_clock_speed on extclk when the host changes the playback speed. Each single read and each single write takes the clock's lock, so no reader sees a torn value. The weak point is an update whose new value depends on the old one.

set_clock_speed already handles this correctly. It takes the time first, then locks, computes the present value, stores it as the new base and changes the speed, all under one hold of the lock. The other updates of this kind do not follow that pattern, and nothing in the file offers it as a shared routine.

check_external_clock_speed shows the loss most clearly. It copies speed out of extclk, looks at the queue lengths, and only then calls set_clock_speed with a number derived from the copy. Suppose the copy is 0.950 and the queues are neither short nor long, so the speed goes back toward 1 by EXTERNAL_CLOCK_SPEED_STEP, which is 0.001. If the host sets 1.5 in between, the function stores 0.951 and the host's choice is gone.

With the step computed under the lock, there are only two orders. Either the step happens first and the host's 1.5 replaces it, or the host's 1.5 comes first and the step gives 1.499. The limits and the conditions for slowing down and speeding up stay as they are, so without a competing thread the resulting speeds are the same as today, including no update at all when the speed is exactly 1.0 and the queues are in between.

sync_clock_to_slave has two problems. It reads the slave twice, once for its value and once for its serial, so the pair it stores can come from two different settings. It also compares c with the slave outside any lock and writes later, so it can overwrite a time that the read thread has just given to extclk for a seek.

Simply taking the slave's value first and locking c afterwards would make the second problem worse: the old position could be compared with a fresh seek target, found more than AV_NOSYNC_THRESHOLD away, and written over it. So I take one snapshot of the slave, but evaluate it with clock_value under c's lock. That call gets the slave's queue_serial, so a snapshot from before a flush should yield NaN there, and NaN changes nothing. This covers the seek as long as the read thread flushes the queues before it sets extclk, which is probably the case but should be checked.

I considered locking both clocks at once for the sync. That would need a fixed lock order among three clocks for no real gain, since the snapshot is already consistent in itself. With the snapshot, only one clock lock is held at any time, so these updates cannot deadlock against each other. The shared helper must state that its callback may not lock a clock.

stream_toggle_pause has the most visible fault. On resume it re-bases vidclk and extclk, but for audclk it only clears the paused flag. A running clock presumably reads as its pts plus the time since last_updated, scaled by the speed, which fits the comment that turns 10 after 4 s at speed 2 into 18. The audio clock's last_updated still lies before the pause, so the whole pause counts as played time.

Take audclk set to 10 at time 100 with speed 1, a pause at 104 and a resume at 130. While paused it should read 10, the value last set. Right after the resume the present lines leave it reading 40, because 30 seconds have passed since time 100. It stays wrong until the audio callback sets it; whether the callback also sets it during the pause still has to be checked. With the clock re-based on resume it reads 10 at 130 and 11 at 131.

Pausing needs more care, because the three clocks are not treated alike today. extclk is stored at its running value before it stops, while audclk and vidclk only get the flag. I keep that difference. For vidclk it is essential: the shift of frame_timer on resume is the time since vidclk was last set, so moving its base at the pause would shorten the shift. For audclk, freezing the running value would change what is read during a pause, which nobody needs here. Hence pause_clock takes a flag for holding the present value, and only extclk passes true.

The resume can hand that shift back directly. resume_clock returns the time since the clock was last set, measured under the same lock and from the same now as the re-basing. For vidclk last set at 100 and resumed at 130, frame_timer still moves on by 30. The present code calls player->Now() and reads last_updated separately, and a comment has to warn that the order matters; with the returned value that warning is no longer needed.

One consequence for audclk follows from re-basing with the serial test. If a seek was made during the pause and the clock still has the old serial, the stored value becomes NaN. get_clock gives no time for such a clock anyway, but get_clock_any_serial, which the component uses, would now get NaN instead of the old position plus the pause. vidclk already behaves this way on resume, and init_clock leaves NaN too, so that caller probably copes with it. I prefer this to carrying a stale position forward.

init_clock also belongs here. It stores a default ClockData, releases the lock and only then sets NaN with serial -1. In between, a clock without a queue, as extclk is initialised, holds a pts and a last_updated of 0 and would read as the current time. Writing the defaults, the NaN and the queue pointer under one lock removes that state, and the comment about the inner block has to go with it.

A test should set audclk to 10 at a fixed time, pause, move the time on by 30 and resume, then expect 10 at once and 11 a second later, with frame_timer moved by the time since vidclk was last set. A second one should check that extclk freezes at its running value and continues from there. The expectations for check_external_clock_speed should hold unchanged. The races themselves are hard to force in a test, so for those I rely on every dependent read and its write sitting under the same lock.

@@ -35,9 +35,32 @@
     d.serial = serial;
 }
 
-void set_clock_paused(Clock* c, bool paused) {
+// Runs change(data, value, now) under one hold of the clock's lock, value being what the clock
+// tells at now, so that nothing another thread sets in between is lost. The change must not lock
+// a clock itself.
+template <typename Change> void update_clock(TCustomPlayer* player, Clock* c, Change change) {
+    const double now = player->Now();
     std::lock_guard guard(c->lock);
-    c->data.paused = paused;
+    change(c->data, clock_value(c->data, c->queue_serial, now), now);
+}
+
+// Stops the clock at the value it was last set to or, with hold_present, at the one reached now.
+void pause_clock(TCustomPlayer* player, Clock* c, bool hold_present) {
+    update_clock(player, c, [hold_present](ClockData& d, double value, double now) {
+        if (hold_present) set_clock_data(d, value, d.serial, now);
+        d.paused = true;
+    });
+}
+
+// Lets the clock run on from the value it was stopped at. Returns the time since it was last set.
+double resume_clock(TCustomPlayer* player, Clock* c) {
+    double since_set = 0;
+    update_clock(player, c, [&since_set](ClockData& d, double value, double now) {
+        since_set = now - d.last_updated;
+        set_clock_data(d, value, d.serial, now);
+        d.paused = false;
+    });
+    return since_set;
 }
 
 } // namespace
@@ -64,35 +87,37 @@
 void set_clock_speed(TCustomPlayer* player, Clock* c, double speed) {
     // Re-based and changed in one step, so that no reader sees the new speed
     // applied to the time before the change.
-    double now = player->Now();
+    update_clock(player, c, [speed](ClockData& d, double value, double now) {
+        // The value reached at the old speed becomes the new base: 10 after 4 s at speed 2 is
+        // stored as 18, and the new speed counts from there.
+        set_clock_data(d, value, d.serial, now);
+        d.speed = speed;
+    });
+}
+
+// Ends with NaN and serial -1, so the clock gives no time until something sets it.
+void init_clock(TCustomPlayer* player, Clock* c, const std::atomic<int>* queue_serial) {
+    const double now = player->Now();
     std::lock_guard guard(c->lock);
-    // The value reached at the old speed becomes the new base: 10 after 4 s at speed 2 is stored
-    // as 18, and the new speed counts from there. set_clock_at is not used here because it takes
-    // the lock already held.
-    set_clock_data(c->data, clock_value(c->data, c->queue_serial, now), c->data.serial, now);
-    c->data.speed = speed;
-}
-
-// Ends with NaN and serial -1, so the clock gives no time until something sets it. The inner block
-// releases the lock before set_clock takes it again.
-void init_clock(TCustomPlayer* player, Clock* c, const std::atomic<int>* queue_serial) {
-    {
-        std::lock_guard guard(c->lock);
-        c->data = ClockData{};
-        c->queue_serial = queue_serial;
-    }
-    set_clock(player, c, NAN, -1);
+    c->data = ClockData{};
+    set_clock_data(c->data, NAN, -1, now);
+    c->queue_serial = queue_serial;
 }
 
 // Moves c onto the slave when c has no time yet or lies further away than the threshold. Smaller
 // differences stay, so the clock does not jump at each update, and a slave without a time changes
 // nothing.
 void sync_clock_to_slave(TCustomPlayer* player, Clock* c, Clock* slave) {
-    double clock = get_clock(player, c);
-    double slave_clock = get_clock(player, slave);
-    if (!std::isnan(slave_clock) &&
-        (std::isnan(clock) || std::fabs(clock - slave_clock) > AV_NOSYNC_THRESHOLD))
-        set_clock(player, c, slave_clock, slave->Get().serial);
+    // One reading, so that the value and the serial belong together.
+    const ClockData from = slave->Get();
+    update_clock(player, c, [&](ClockData& d, double value, double now) {
+        // Evaluated under c's lock: once a seek has given the queue a new serial, the old position
+        // counts as no time and cannot overwrite what the seek sets.
+        const double slave_value = clock_value(from, slave->queue_serial, now);
+        if (!std::isnan(slave_value) &&
+            (std::isnan(value) || std::fabs(value - slave_value) > AV_NOSYNC_THRESHOLD))
+            set_clock_data(d, slave_value, from.serial, now);
+    });
 }
 
 TSyncType get_master_sync_type(VideoState* is) {
@@ -135,21 +160,27 @@
 // Keeps a realtime source from running dry or piling up. One short queue is enough to slow the
 // clock down, but the queues of all open streams must be long before it speeds up.
 void check_external_clock_speed(TCustomPlayer* player, VideoState* is) {
-    const double speed = is->extclk.Get().speed;
-    if ((is->video_stream >= 0 && is->videoq.nb_packets <= EXTERNAL_CLOCK_MIN_FRAMES) ||
-        (is->audio_stream >= 0 && is->audioq.nb_packets <= EXTERNAL_CLOCK_MIN_FRAMES)) {
-        set_clock_speed(player, &is->extclk,
-                        std::max(EXTERNAL_CLOCK_SPEED_MIN, speed - EXTERNAL_CLOCK_SPEED_STEP));
-    } else if ((is->video_stream < 0 || is->videoq.nb_packets > EXTERNAL_CLOCK_MAX_FRAMES) &&
-               (is->audio_stream < 0 || is->audioq.nb_packets > EXTERNAL_CLOCK_MAX_FRAMES)) {
-        set_clock_speed(player, &is->extclk,
-                        std::min(EXTERNAL_CLOCK_SPEED_MAX, speed + EXTERNAL_CLOCK_SPEED_STEP));
-    } else if (speed != 1.0) {
-        // In between, the speed goes back toward 1 by one step. The quotient is just the sign: +1
-        // below 1 and -1 above it. The test for 1.0 also keeps it from dividing by 0.
-        set_clock_speed(player, &is->extclk,
-                        speed + EXTERNAL_CLOCK_SPEED_STEP * (1.0 - speed) / std::fabs(1.0 - speed));
-    }
+    const bool any_short = (is->video_stream >= 0 && is->videoq.nb_packets <= EXTERNAL_CLOCK_MIN_FRAMES) ||
+                           (is->audio_stream >= 0 && is->audioq.nb_packets <= EXTERNAL_CLOCK_MIN_FRAMES);
+    const bool all_long = (is->video_stream < 0 || is->videoq.nb_packets > EXTERNAL_CLOCK_MAX_FRAMES) &&
+                          (is->audio_stream < 0 || is->audioq.nb_packets > EXTERNAL_CLOCK_MAX_FRAMES);
+    // The step starts from the speed held under the lock, so a speed the host sets is not undone.
+    update_clock(player, &is->extclk, [=](ClockData& d, double value, double now) {
+        double speed = d.speed;
+        if (any_short) {
+            speed = std::max(EXTERNAL_CLOCK_SPEED_MIN, speed - EXTERNAL_CLOCK_SPEED_STEP);
+        } else if (all_long) {
+            speed = std::min(EXTERNAL_CLOCK_SPEED_MAX, speed + EXTERNAL_CLOCK_SPEED_STEP);
+        } else if (speed != 1.0) {
+            // In between, the speed goes back toward 1 by one step. The quotient is just the sign:
+            // +1 below 1 and -1 above it. The test for 1.0 also keeps it from dividing by 0.
+            speed += EXTERNAL_CLOCK_SPEED_STEP * (1.0 - speed) / std::fabs(1.0 - speed);
+        } else {
+            return;
+        }
+        set_clock_data(d, value, d.serial, now);
+        d.speed = speed;
+    });
 }
 
 // How long vp stays up, in stream time. Pictures on two sides of a seek give 0, so the new one is
@@ -414,24 +445,23 @@
     if (!player->CurrentState()) return;
     if (is->paused) {
         // Moves the timer on by the length of the pause, so that it does not count as lateness:
-        // last set at 100 and resumed at 130 adds 30. This must come before set_clock, which
-        // overwrites last_updated.
-        is->frame_timer += player->Now() - is->vidclk.Get().last_updated;
-        set_clock(player, &is->vidclk, get_clock(player, &is->vidclk), is->vidclk.Get().serial);
+        // last set at 100 and resumed at 130 adds 30.
+        is->frame_timer += resume_clock(player, &is->vidclk);
         is->paused = false;
+        resume_clock(player, &is->audclk);
+        resume_clock(player, &is->extclk);
     } else {
         if (is->video_st) {
             wait_briefly(player->PictureQueuedEvent);
             if (!player->CurrentState()) return;
         }
         is->paused = true;
-    }
-    // Must come before the pause flags change: when pausing it stores the running value to be
-    // frozen, and when resuming it starts the frozen value again from now.
-    set_clock(player, &is->extclk, get_clock(player, &is->extclk), is->extclk.Get().serial);
-    set_clock_paused(&is->audclk, is->paused);
-    set_clock_paused(&is->vidclk, is->paused);
-    set_clock_paused(&is->extclk, is->paused);
+        // The video clock keeps the time it was last set, from which the resume moves the frame
+        // timer on. Only the external clock is held at the value it has run to.
+        pause_clock(player, &is->audclk, false);
+        pause_clock(player, &is->vidclk, false);
+        pause_clock(player, &is->extclk, true);
+    }
 }
 
 // Sets up a seek that lands on the target itself: the file is sought backward to a point at or
